Negative results of toInt32 come from casting an unsigned value above 0x7FFFFFFF to std::int32_t, which C++ leaves implementation-defined before C++20. The sign handling around that cast is also scattered. decimalMagnitude accepts 2147483648 whatever the sign, so toInt32 has to refuse it afterwards, and the code that reads a sign is written out three times across toInt32 and isTimeText. Make the conversion fully defined by the language, decide the decimal range in one place, and read signs the same way everywhere. Accepted texts and returned values must stay exactly as they are.

toInt32 works on unsigned values and applies the sign at the end. It does so with 0u minus the value, and unsigned subtraction wraps in a defined way, so that step is sound. The step after it is the weak one. The result goes through a static_cast to std::int32_t, and for a negative number the unsigned value is always above 0x7FFFFFFF, so it does not fit the target type.

Before C++20 the standard calls such a conversion implementation-defined. The use of std::optional shows that this code needs at least C++17, and the build probably targets exactly that. The usual compilers wrap as two's complement, so I expect no wrong value today. Still, the conversion is this function's whole job, and I prefer that its negative half follows from the language instead of from compiler habit.

The same weakness sits in both branches. The hexadecimal branch casts a pattern, and $FFFFFFFF is meant to be -1 even without a minus sign. The decimal branch casts the negated magnitude. If I repaired only one of them, the other would keep the same dependency, so both should end in one shared conversion.

The second problem is where the decimal range is decided. decimalMagnitude has one limit, 0x80000000, so that the lowest integer fits. That limit is one too high for a number without a minus. toInt32 therefore tests the magnitude again against 0x7FFFFFFF when negative is false. Neither function holds the full rule, and a reader has to combine both to see that 2147483648 is refused.

The third problem is smaller but belongs to the same subject. The test for a plus or a minus at the front, followed by remove_prefix(1), is spelled out in toInt32, at the start of isTimeText and again after the exponent letter. The comment at the top of the file promises small helpers that consume the head of the text, and the sign is the piece that has none.

For reading the sign I add takeSign, which strips one plus or minus and returns true for a minus. A text without a sign stays untouched and gives false, which is the value negative starts with today. An empty text also gives false, because the emptiness test comes before front() is read. isTimeText ignores the returned value, since a time is checked for its syntax only.

For the range I pass negative into decimalMagnitude and let it choose the limit: 0x80000000 behind a minus and 0x7FFFFFFF otherwise. The overflow-safe comparison stays as it is, since it already works for any limit of at least 9. The extra test in toInt32 then has no purpose and goes away. Any magnitude that comes back is valid for its sign.

For the conversion I add signedValue, which reads a 32-bit pattern as two's complement. Up to 0x7FFFFFFF the cast fits and is exact. Above that, it takes the distance from 0xFFFFFFFF, which lies between 0 and 0x7FFFFFFF and so fits too, and subtracts it from -1. No intermediate value leaves the range of std::int32_t, so there is no signed overflow and no out-of-range cast.

I considered computing in std::int64_t and narrowing at the end. That suits decimal numbers, but a hexadecimal text is a bit pattern, so values above 0x7FFFFFFF would still need to be mapped down by hand. Copying the bytes with std::memcpy would also avoid the cast, but it hides simple arithmetic behind a memory operation. Keeping the unsigned pattern and converting it once fits the present structure best.

Take "-5" as an example. Today the magnitude is 5, the negation gives 4294967291, and the cast of that number is left to the compiler, which normally makes it -5. With signedValue, the distance from 4294967295 is 4, and -1 - 4 is -5 on every compiler. The caller gets the same value, but now it is guaranteed.

Take "2147483648" without a sign as the second example. Today decimalMagnitude returns 2147483648 and toInt32 refuses it in its own condition. With the limit chosen by the sign, the loop reaches 214748364 and then meets the 8. The bound is (2147483647 - 8) / 10, which is 214748363, so the text is refused right there. Behind a minus the bound is 214748364, the 8 passes, and the result is the lowest integer.

The corners of the hexadecimal form deserve the same care. $80000000 has the distance 0x7FFFFFFF, and -1 - 2147483647 is the lowest integer. Negating that pattern as unsigned gives 0x80000000 again, so -$80000000 has the same result, as it does now. -$FFFFFFFF negates to 1 and takes the plain cast. "-0" negates to 0 and stays 0. The order of sign and prefix does not move either, so "-$10" remains -16 and "$-10" remains refused.

Callers should notice nothing. The grading thresholds and the count line of a test file go through toInt32, and the time limit goes through isTimeText, so a shift in accepted syntax would reach stored data. In isTimeText a sign with nothing behind it is still refused by the emptiness test that follows. An exponent such as "1E+" is still refused, because the digit count after the sign is 0.

A test should pin the boundaries and not only ordinary numbers. For decimals these are 2147483647, 2147483648, -2147483648 and -2147483649, where the second and the fourth are refused. For hexadecimal they are $7FFFFFFF, $80000000, $FFFFFFFF and the negated forms of the last two. For times, "+5", "-5", "1E-3", "1E+" and a lone "-" cover both places where a sign is read. These checks should hold before and after the work, since the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Parses text strictly, from the front to its very end. Small helpers each consume or inspect the
  * head of a string_view: blanks, then a sign, then a hexadecimal prefix, and what remains must be
- * digits throughout, so one leftover character refuses the text. toInt32 builds its value from an
- * unsigned magnitude or bit pattern and applies the sign last; isTimeText walks in the same manner
- * but keeps no value.
+ * digits throughout, so one leftover character refuses the text. toInt32 keeps the value unsigned
+ * and the sign beside it: the sign picks the decimal limit and negates the value as a bit pattern,
+ * and only then does signedValue turn the pattern into an integer. isTimeText walks in the same
+ * manner but keeps neither sign nor value.
  */
 #include "platform/numbers.h"
 
@@ -33,6 +34,17 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// Strips one "+" or "-"; true when it was a minus. A text without a sign is left as it is and counts
+// as positive.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Strips a "$", "x" or "0x" prefix; false when there is none.
@@ -66,10 +78,22 @@
     return value;
 }
 
-// The magnitude of a decimal number, up to 2^31 so that the lowest integer fits after its sign.
-std::optional<std::uint32_t> decimalMagnitude(std::string_view digits)
+// Reads a 32-bit pattern as two's complement. The upper half is mapped by arithmetic, because
+// before C++20 a cast of a value that does not fit is implementation-defined.
+std::int32_t signedValue(std::uint32_t pattern)
 {
-    constexpr std::uint32_t limit = 0x80000000u;
+    if (pattern <= 0x7FFFFFFFu)
+        return static_cast<std::int32_t>(pattern);
+    // The distance from the pattern of -1 always fits: it is 0 for $FFFFFFFF and 0x7FFFFFFF for
+    // $80000000, which gives the lowest integer.
+    return -1 - static_cast<std::int32_t>(0xFFFFFFFFu - pattern);
+}
+
+// The magnitude of a decimal number whose sign is already taken. Behind a minus it may reach 2^31,
+// the magnitude of the lowest integer; otherwise it ends one below.
+std::optional<std::uint32_t> decimalMagnitude(std::string_view digits, bool negative)
+{
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
@@ -78,8 +102,9 @@
             return std::nullopt;
         const auto digit = static_cast<std::uint32_t>(c - '0');
         // This is value * 10 + digit <= limit, rearranged so that it cannot overflow. After
-        // 214748364 an 8 passes and gives 2147483648; a 9 lowers the bound to 214748363 and is
-        // refused.
+        // 214748364 a 7 passes with either limit. An 8 passes only behind a minus and gives
+        // 2147483648; without one it lowers the bound to 214748363 and is refused. A 9 is refused
+        // with either limit.
         if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
@@ -102,27 +127,17 @@
 std::optional<std::int32_t> toInt32(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // The sign comes before the prefix, so "-$10" is -16, while "$-10" fails on its minus in
     // hexPattern.
-    if (takeHexPrefix(text)) {
-        const std::optional<std::uint32_t> pattern = hexPattern(text);
-        if (!pattern)
-            return std::nullopt;
-        // Two's complement arithmetic on the pattern: -$80000000 stays the lowest integer.
-        const std::uint32_t value = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(value);
-    }
-    const std::optional<std::uint32_t> magnitude = decimalMagnitude(text);
-    // 2147483648 is accepted by decimalMagnitude but is valid only behind a minus, where the
-    // unsigned negation gives 0x80000000 again, the lowest integer.
-    if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu))
+    const bool hexadecimal = takeHexPrefix(text);
+    const std::optional<std::uint32_t> value =
+        hexadecimal ? hexPattern(text) : decimalMagnitude(text, negative);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    // The negation is unsigned and wraps: 0x80000000 gives itself again, so both -$80000000 and
+    // -2147483648 are the lowest integer.
+    return signedValue(negative ? 0u - *value : *value);
 }
 
 QString notAnIntegerMessage(std::string_view text)
@@ -133,8 +148,8 @@
 bool isTimeText(std::string_view text)
 {
     text = skipBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    // Only the syntax counts here, so which sign it was does not matter.
+    takeSign(text);
     if (text.empty())
         return false;
     // No digits at all is accepted here, which lets ".5" through.
@@ -145,8 +160,7 @@
     }
     if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            text.remove_prefix(1);
+        takeSign(text);
         const std::size_t exponentDigits = countDigits(text);
         // Refuses "1E" and "1E+".
         if (exponentDigits == 0)
